The prepared insert for ProgramRunEdit is kept in one process-wide table that all connections share, with no locking. Connections used on different threads change that table at the same time. A connection that is destroyed late in process exit looks itself up in a table that may already be gone. A connection's prepared insert should belong to that connection and disappear with it at the latest. It should still be prepared once per open handle, be dropped when the handle closes, and give way to the text statement when it cannot be prepared. Callers should notice no difference in results.

Today auditInserts() returns a function-local static std::map whose key is the address of a Connection and whose value is an AuditInsert, that is, a QSqlQuery plus the link to the closing signal. auditInsert() looks the connection up, prepares the insert on a miss, stores it and connects a lambda to closing. The lambda finds the entry again by its address, disconnects the link and erases the entry. For one thread and connections that die before the process exits, this works.

The first weakness is that the map is common to connections that otherwise have nothing to do with each other. Qt lets a program use separate database connections on separate threads, as long as each stays on its own thread. Here, two such connections that write their first audit entries at the same moment both insert into the same std::map without a lock. That is a data race, although neither caller has broken a rule of Qt SQL.

The second weakness is lifetime. The map is constructed on the first audit entry, so a connection with static storage that was constructed earlier is destroyed later than the map. Connection.h says that the destructor emits closing when it closes the handle. The lambda then calls auditInserts(), gets a reference to a map that has already been destroyed, and calls find() on it. That is undefined behaviour at process exit, where it is hard to diagnose.

Take a static connection a that writes one entry. Under the present lines the map is constructed after a and holds one element, keyed by &a. At exit the map goes first and takes the query with it; then a emits closing and the lambda searches the dead map. Under the new lines a has one AuditInsert child. When a emits closing, the child resets its own m_query, and later a deletes the child together with its other children. No static object takes part.

Now take connections a and b on two threads. Today both calls run inserts[&connection] on the same tree, and each may rebalance nodes that the other is reading. With the new lines, a's call walks only a.children() and b's call walks only b.children(). Each creates its own AuditInsert, and the two calls touch no common container.

A mutex around the map would be the smaller step, but it solves only the race. The map would still be destroyed before a long-lived connection, and the pointer returned by auditInsert() would leave the lock anyway. A thread_local map would separate the threads but keep the exit problem. Leaking the map on purpose would avoid that problem and leave the race. Both faults come from the insert having the wrong owner, so I move the ownership.

Connection is a QObject, so it can already own things without any change to its header. I make AuditInsert a QObject whose parent is the connection. That gives the lifetime I want for free, because a QObject deletes its children when it is destroyed. It also makes AuditInsert the natural context object for the closing link, so Qt ends that link when the child dies and the stored QMetaObject::Connection is no longer needed.

The closing handler becomes a single m_query.reset(). The old lambda had to erase the very entry that held its own link, which is why it disconnected first. Now the AuditInsert object survives the closing of the handle and only its query goes. After a reconnect, prepared() finds m_query empty and prepares again on the new handle, because it asks m_connection.database() at that moment.

To find the child again I walk connection.children() with a dynamic_cast. findChild() for this type would need Q_OBJECT, and a class that lives only in a .cpp would then also need its moc output included there, which is too much machinery for one private helper. Searching by object name followed by a static_cast would rest on nobody else using that name. The walk is linear in the number of direct children, which is probably small for a connection and cheap next to a database write.

A refused prepare has to behave as before. The existing code returns a null pointer and stores nothing, so the next call tries again, and addProgramRunEditAt then uses the text statement. In the new code the freshly made QSqlQuery is moved into m_query only after prepare() has succeeded. A refusal therefore leaves an AuditInsert child with an empty m_query, returns null as today, and the next call tries again.

The pointer that addProgramRunEditAt receives is valid only until the connection emits closing, and that was already so with the map. It matters because Connection::setErrorsFrom closes a handle whose link the driver found gone, which emits closing and destroys the query. The callee only needs a copy of the error before that happens, and lastError() returns one by value. I state this limit at the call, since the type QSqlQuery * does not tell it.

There is one threading condition to keep in mind. Qt refuses a parent that lives on another thread, so the first audit entry has to be written on the thread that the Connection lives on. Qt SQL already demands this for the handle itself, so correct callers meet it today. The change covers only the prepared insert; whether runTimeText() or the entries kept for a transaction share state between threads still has to be checked separately.

Neither the callers nor the header notice the move. addProgramRunEditAt is also called from the code that writes the kept entries of a transaction, and its signature and its fallback to the text statement stay as they are. The SQL text and its column order do not change either. The <map> include loses its only use and goes, while <memory> stays for the unique_ptr. The comment at the top that describes the static map has to name the new owner.

A test should write through two connections, close one, and check that the other still writes and that the first writes again after it is reopened. A second case should make the prepare fail because ProgramRunEdit is missing, create the table, and expect the next entry on the same connection to arrive. Two threads with a connection each, run under a thread sanitizer, would pin down the race if they call addProgramRunEditAt with a fixed run time. The exit order is awkward to assert directly, but with no static container left there is nothing for it to go wrong on.

@@ -2,7 +2,7 @@
  * Reads a user's command bits for a right key and appends audit rows to ProgramRunEdit.
  * programRight asks UserProgramRight first and falls back to the supervisor flag in UserData.
  * Audit rows go either by a statement text with quoted literals or by an insert prepared once per
- * connection. That insert is kept in a static map keyed by the connection's address until the
+ * connection. That insert belongs to a child object of its connection and is kept until the
  * connection emits closing. addProgramRunEditAt uses the prepared insert and falls back to the
  * text statement when the handle cannot be opened or the insert cannot be prepared.
  */
@@ -17,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -100,47 +99,58 @@
 
 // The insert of the audit entries, prepared once per connection: an import writes one entry
 // per holder, and a statement text of its own each would be parsed and planned every time.
-// It goes when its connection's handle closes.
-struct AuditInsert
-{
-    std::unique_ptr<QSqlQuery> query;
-    QMetaObject::Connection closing;
+// The object is a child of its connection: connections share no state here, and the insert is
+// gone with the connection at the latest. The query goes earlier, when the connection's handle
+// closes; the object stays and prepares a new one on the next handle.
+class AuditInsert : public QObject
+{
+public:
+    // The connection's own object, made on the first call.
+    static AuditInsert &of(Connection &connection);
+
+    // The prepared query, or null when the database refuses to prepare it. It is valid until the
+    // connection emits closing.
+    QSqlQuery *prepared();
+
+private:
+    explicit AuditInsert(Connection &connection);
+
+    Connection &m_connection;
+    std::unique_ptr<QSqlQuery> m_query;
 };
 
-std::map<const Connection *, AuditInsert> &auditInserts()
-{
-    // Keyed by the connection's address. An entry lives from the first successful prepare until
-    // that connection emits closing.
-    static std::map<const Connection *, AuditInsert> inserts;
-    return inserts;
-}
-
-QSqlQuery *auditInsert(Connection &connection)
-{
-    auto &inserts = auditInserts();
-    auto found = inserts.find(&connection);
-    // Every later call on the same connection reuses the statement from the first one.
-    if (found != inserts.end())
-        return found->second.query.get();
-    auto query = std::make_unique<QSqlQuery>(connection.database());
+AuditInsert::AuditInsert(Connection &connection)
+    : QObject(&connection)
+    , m_connection(connection)
+{
+    // This object is the context of the link, so the link ends with it and needs no disconnect.
+    // The query must go before the handle does; the next call prepares a new one.
+    connect(&connection, &Connection::closing, this, [this] { m_query.reset(); });
+}
+
+AuditInsert &AuditInsert::of(Connection &connection)
+{
+    // Searched by type: findChild would need Q_OBJECT, which this file-local class does without.
+    for (QObject *child : connection.children()) {
+        if (auto *insert = dynamic_cast<AuditInsert *>(child))
+            return *insert;
+    }
+    // The connection is the parent and deletes the object.
+    return *new AuditInsert(connection);
+}
+
+QSqlQuery *AuditInsert::prepared()
+{
+    // Every later call on the same open handle reuses the statement from the first one.
+    if (m_query)
+        return m_query.get();
+    auto query = std::make_unique<QSqlQuery>(m_connection.database());
     // A failed prepare stores nothing, so the next call tries to prepare again.
     if (!query->prepare(QStringLiteral("INSERT INTO ProgramRunEdit (RunTime, UserID, RightKey, "
                                        "Entry) VALUES (?, ?, ?, ?)")))
         return nullptr;
-    AuditInsert &insert = inserts[&connection];
-    insert.query = std::move(query);
-    const Connection *key = &connection;
-    // The lambda captures only the address. It cuts its own link and erases the entry, so the next
-    // call after the handle closes prepares a new statement on the new handle.
-    insert.closing = QObject::connect(&connection, &Connection::closing, &connection, [key] {
-        auto &all = auditInserts();
-        const auto it = all.find(key);
-        if (it == all.end())
-            return;
-        QObject::disconnect(it->second.closing);
-        all.erase(it);
-    });
-    return insert.query.get();
+    m_query = std::move(query);
+    return m_query.get();
 }
 
 } // namespace
@@ -168,7 +178,9 @@
     // statement instead.
     if (!connection.ensureOpen())
         return addProgramRunEditStatementAt(connection, runTime, userId, rightKey, entry);
-    QSqlQuery *q = auditInsert(connection);
+    // The query belongs to the connection and goes when its handle closes. Setting the error of a
+    // lost link closes the handle, so q must not be used after that.
+    QSqlQuery *q = AuditInsert::of(connection).prepared();
     if (!q)
         return addProgramRunEditStatementAt(connection, runTime, userId, rightKey, entry);
     // A null text was written as '', never as NULL.
